After a save, the scheme editor reports the node's equipment that is drawn on no scheme and writes out every missing name, however many there are. For a large node with few valves drawn yet, this gives a message box too long to read.

Please keep the report short. The valve or switch list and the pump list should each show at most the first 30 names. If more are missing, the list should end with how many were left out, in the form "и ещё 4". Lists of 30 names or fewer must read as they do today.

The report on missing equipment is built in step 7 of the save. A loop over m_equipStates picks out the kinds 1, 80 and 10 and looks for each name on the schemes. It appends the names it does not find to one of two strings, valveText or pumpText. The heading goes in when the string is still empty, and then every name is added with a blank after it. Nothing limits that last step, so the length of the message depends directly on how much of the node's equipment is still undrawn.

That is fine for a handful of names, but it works badly when a scheme has just been started. Take a node with 34 valves named V1 to V34, none of them drawn. Today valveText becomes the heading followed by all 34 names in one run. With the limit, the line has the same heading, then V1 to V30, then "и ещё 4". The user still learns that valves are missing, sees which ones to start with and knows how many more there are.

The string alone cannot say how many names it holds, because it also contains the heading, and names may themselves contain blanks. I therefore need a count next to the text. A small struct in the anonymous namespace, MissingLine, keeps both. Its Add counts every name but appends only the first kMaxMissingNames of them, and its Whole returns the text, with the number of omitted names at the end when there are any. The two strings in step 7 become two of these structs, valves and pumps, so each list has its own limit. A long valve list then cannot push the pumps out of the message.

I considered cutting the finished missingText at some number of characters instead. That would be a smaller change, but it could stop in the middle of a name, it could lose the pump line completely, and it could not say how many names were dropped. Breaking the list into rows would keep every name, but the box would only grow in height instead of width. Counting names avoids these problems. Leaving out the later names is acceptable because the report is worked out again from m_equipStates on each save: once the first valves are drawn and saved, the following ones move up into the list.

The boundary matters here. Add increments the count first and then compares it with <=, so the thirtieth name is still written and the thirty-first is only counted. Whole uses the same comparison, so exactly 30 names give no ending, while 31 names give 30 names and "и ещё 1". A node with two missing pumps gets the pump heading and both names, each followed by a blank, exactly as now.

The heading logic can stay as it is. It tests whether text is empty, and I keep text as a reference to the string inside the chosen struct, so the heading is still written once, before the first name. A list without names has an empty text and a zero count, so Whole returns an empty string. The line breaks between the two lists and the final Trim then work on the same input as before, and a save with nothing missing still yields an empty missingText. The ending comes after the blank that follows the last written name, so it needs no separator of its own.

The ending is a Russian literal, because I know of no number for it in the language library, and a new number would have to be defined outside this code. I note that in a comment beside the literal. The limit is a named constant, so it is easy to adjust if 30 turns out to be a poor choice. The change affects only the wording of the report, not which equipment counts as missing or what the save writes.

A test should save a scheme whose node has more than 30 undrawn valves, then check that the thirtieth name appears, that the thirty-first does not, and that the line ends with the right number. A second case with exactly 30 should find all the names and no ending. A third should combine a long valve list with a few pumps and check that the pump line is complete. These cases probably need a way to capture the text given to the message box, and I still have to check what the existing tests use for that.

@@ -45,6 +45,28 @@
   CString name;  // NAMOBJ as stored
   BYTE whatEq;
   long node;
+};
+
+// The most names one list of the missing equipment writes out.
+constexpr int kMaxMissingNames = 30;
+
+// A list of the message about equipment drawn on no scheme: the heading, then the names, each with
+// a blank after it. Names past the limit are only counted.
+struct MissingLine {
+  CString text;
+  int names = 0;
+
+  void Add(const CString& name) {
+    if (++names <= kMaxMissingNames) text += name + " ";
+  }
+  // The text, ended with the number of the names left out when there are any.
+  CString Whole() const {
+    if (names <= kMaxMissingNames) return text;
+    CString rest;
+    // This text has no number in the language library.
+    rest.Format("и ещё %d", names - kMaxMissingNames);
+    return text + rest;
+  }
 };
 
 // Whether the stored text's points equal the object's to the hundredth of a unit it keeps.
@@ -255,25 +277,28 @@
              .Run("DELETE FROM stateqp WHERE NUMNODE=? AND VIDOBJ=? AND (WHATEQ=1 OR WHATEQ=80) AND NOT EXISTS "
                   "(SELECT * FROM VALVE WHERE VALVE.NUMNODE=stateqp.NUMNODE AND VALVE.VIDOBJ=stateqp.VIDOBJ AND "
                   "VALVE.NAMOBJ=stateqp.NAMOBJ)");
-  // 7. Equipment of the node drawn on no scheme (this one's rows are deleted above).
+  // 7. Equipment of the node drawn on no scheme (this one's rows are deleted above). A node with
+  // much of it undrawn would fill the screen with names: each list writes out the first ones and
+  // gives the number of the rest.
   CString missingText;
   if (ok && highestKind >= 1) {
-    CString valveText, pumpText;
+    MissingLine valves, pumps;
     for (const CEquipState& s : m_equipStates) {
       if (s.m_nWhatEq != 1 && s.m_nWhatEq != 80 && s.m_nWhatEq != 10) continue;
       bool here = false, elsewhere = false;
       FindEquipOnSchemes(s.m_strNamObj, &here, &elsewhere);
       if (elsewhere || FindEquipByName(s.m_strNamObj, s.m_nWhatEq)) continue;
-      CString& text = s.m_nWhatEq == 10 ? pumpText : valveText;
+      MissingLine& line = s.m_nWhatEq == 10 ? pumps : valves;
+      CString& text = line.text;
       if (text.IsEmpty())
         text = (s.m_nWhatEq == 10 ? Text(IDS_MISSING_PUMPS, "На схеме отсутствуют насосы:")
                 : (trosk::GetSystem() == 5 || trosk::GetSystem() == 9)
                     ? Text(IDS_MISSING_SWITCHES, "На схеме отсутствуют переключатели: ")
                     : Text(IDS_MISSING_VALVES, "На схеме отсутствуют задвижки: ")) +
                " ";
-      text += s.m_strNamObj + " ";
-    }
-    missingText = valveText + "\n" + pumpText + "\n";
+      line.Add(s.m_strNamObj);
+    }
+    missingText = valves.Whole() + "\n" + pumps.Whole() + "\n";
     missingText.Trim();
   }
   // 8. The window row: its size; a new one takes the agreement mark of the type's flags and the
